The zarn-cipher tests look at the file a seal command is asked to write, but not at what else changes on disk. A run that rewrites its input or leaves a stray file beside the output passes unnoticed, and no test covers a failing seal when an earlier output already exists. Please have the tests pin down which files the seal and open commands touch. A successful seal should add its output alone. Opening, or any of the tested failures, should leave the files in the test directory as they were, including an output sealed earlier. People run this tool on files they keep.

The tests for this tool check results at the path they expect and nowhere else. The table test compares what open-table prints with kJson, the project record test reads SettingIDCfg.txt back, and the failure test asks after its loop whether o.txt exists. None of these would notice a change to another file, such as the input itself or a leftover next to the output.

A tool that works on files has a second contract besides its output, namely what it leaves alone. A developer who seals table.json expects table.json to be the same afterwards, and expects one new file. If a seal command fails, the previously sealed file should still be usable. I want that contract stated in the tests, with expectations that follow from how the commands already behave.

The building block is a snapshot of the test directory: a map from relative file name to content. Comparing two maps answers several questions at once, because a missing file, an additional file and altered bytes all make them unequal. The alternative is a handful of exists and ReadFile checks in each test, but those can only look for files whose names I think of in advance. A leftover file typically has a name I did not think of.

The directory is not entirely the tool's, however. The fixture keeps stdin.txt, stdout.txt and stderr.txt there, and they change with each run. The snapshot therefore skips these three names. I considered giving the streams a second TempDir, which would avoid the exception, but that means changing how commands are run merely to support a check. Skipping three fixed names is smaller, and no test here uses them for its own data.

Take the table test as the first example. Suppose seal-table wrote through a temporary file and left table.txt.tmp behind. Under the present lines the round trip still succeeds: opened.exit is 0, opened.out is kJson plus a line break, and the test passes. With the new comparison, Files() holds table.json, table.txt and table.txt.tmp, while the expected map has two entries, so the test fails and the printed maps show the additional name. The comparison comes after open-table, so it also covers that command changing either file.

The project record test needs slightly different handling, because its output lies in folders that seal-id creates itself. I take a snapshot before the run, add the one entry Data/ID/SettingIDCfg.txt with the sealed text, and compare. This avoids repeating the JSON record in the expectation. The snapshot lists regular files only, so the new folders Data and Data/ID do not appear in it, which suits this case since creating them is intended.

In the failure test the check belongs inside the loop. The existing check on o.txt comes after all rows have run, so if it fails it cannot say which row left the file. With a snapshot before and after each run, the failure falls under the SCOPED_TRACE of that row and carries its why text. I keep the check after the loop: it is cheap, and it also catches a folder named o.txt, which the snapshot would not list.

That loop still leaves one situation open. Its check after the loop requires that o.txt does not exist, so the rows never meet an output from an earlier run. As a second example, suppose a seal with broken.json as input deleted its output path on failure. With no o.txt there beforehand, the present check finds no file and passes. In the new test o.txt first holds the sealed form of kJson, so after the failing run the snapshot has lost an entry and the comparison fails.

For that test I let the tool produce the earlier output itself, since that is how such a file comes about. I then assert that o.txt holds exactly what DESEncryption::DESEncrypt gives for kJson under tableKey_, so the later comparisons start from a real table. The failing runs are two usage errors with exit code 2 and two input errors with exit code 1. Both groups matter, because a usage error is probably found before any file is opened, whereas an input error is found only once the command has begun its work. Each run still goes through ExpectOneLineError, so the exit code and the single error line are checked here too.

The settings test gets its comparison at the very end. By then there has been one seal under over.json, one open that must fail with the default key, and one open that succeeds. The expected map names over.json, id.json and id.txt, with id.txt equal to the text read right after sealing. This shows that neither the refused open nor the successful one alters the record, and that the settings file is only read.

I am leaving the envelope commands without a file comparison of their own on success. They take their body from standard input and print the answer, so they are given no path in the test directory, and a check there would pass almost regardless of what they do. The failing envelope rows do get the snapshot comparison because it sits in the shared loop, but its real value lies in the rows that name files. I also do not add a case that seals successfully over an existing output, since whether that replaces the file is a separate question from leaving files alone.

The cost is small. Each snapshot reads a few short files, and the new test adds five runs of the program. The names come from lexically_relative, so the expectations do not depend on the random part of the temporary path, and generic_string keeps forward slashes in the nested name. The map type needs its standard header, which I include directly. When reviewing I would check that the expected contents come from values the test already holds, because a snapshot compared only with itself would prove nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 #include "net/crypto/DESEncryption.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(r.out, "");
   }
 
+  // File contents by name, the name being relative to the temporary directory.
+  using FileMap = std::map<std::string, std::string>;
+
+  // The regular files below the temporary directory as they are now. Comparing two of these maps
+  // finds a stray file, a lost one and changed contents alike. The three stream files belong to Run
+  // and differ from run to run, so they are left out; a test must not use their names itself.
+  // Folders are not listed.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = zarn_test::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
   zarn_test::TempDir dir_;
   const std::string tableKey_ = DefaultSettings()["table_des_key"];
 };
@@ -99,14 +118,21 @@
   EXPECT_EQ(opened.exit, 0) << opened.err;
   // The final line break is added by open-table when printing and is not part of the table.
   EXPECT_EQ(opened.out, kJson + "\n");
+  // Compared after both commands: each has left its IN alone, and OUT is the only file that was
+  // added.
+  EXPECT_EQ(Files(), (FileMap{{"table.json", kJson}, {"table.txt", sealed}}));
 }
 
 TEST_F(ZarnCipher, ProjectRecordRoundTripsThroughBothLayers) {
   dir_.Write("id.json", R"({"channel":"zarn_desktop","m_debugUri":"http://127.0.0.1:8080/"})");
+  FileMap expected = Files();
   // The test makes no Data/ID folder in its temporary directory, so seal-id has to create the
   // folders of OUT itself.
   ASSERT_EQ(Run({"seal-id", dir_ / "id.json", dir_ / "Data/ID/SettingIDCfg.txt"}).exit, 0);
   const std::string sealed = zarn_test::ReadFile(dir_ / "Data/ID/SettingIDCfg.txt");
+  // OUT is the one new file, in the new folders as well as beside IN.
+  expected["Data/ID/SettingIDCfg.txt"] = sealed;
+  EXPECT_EQ(Files(), expected);
   const std::string localDes = DefaultSettings()["local_des_key"];
   // The layers come off in reverse order of sealing: DES is the outer one and yields Base64 text,
   // which is the input for AES. The second call passes no key and so depends on the local AES key
@@ -192,11 +218,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    const FileMap before = Files();
     ExpectOneLineError(Run(c.args, c.input), c.exit);
+    // Checked for each row, so that the trace names the one that touched a file.
+    EXPECT_EQ(Files(), before);
   }
   // o.txt is the OUT named by the failing seal rows, so one check after the loop shows that none
   // of them left a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "o.txt"));
+}
+
+// The failing seal rows above start without an OUT. Here an earlier run has left one, which a
+// failure must neither empty nor remove.
+TEST_F(ZarnCipher, FailedSealLeavesAnEarlierOutAsItWas) {
+  dir_.Write("table.json", kJson);
+  dir_.Write("broken.json", "{\"a\":");
+  ASSERT_EQ(Run({"seal-table", "--key", tableKey_, dir_ / "table.json", dir_ / "o.txt"}).exit, 0);
+  const FileMap before = Files();
+  // Makes sure that there is a real table to lose before the failing runs begin.
+  ASSERT_EQ(zarn_test::ReadFile(dir_ / "o.txt"), DESEncryption::DESEncrypt(kJson, tableKey_, true));
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    int exit;  // 2 for a wrong command line, 1 for an IN that cannot be used
+  } cases[] = {
+      {"unknown option", {"seal-table", "--kee", tableKey_, dir_ / "table.json", dir_ / "o.txt"}, 2},
+      {"option of another command", {"seal-id", "--key", tableKey_, dir_ / "table.json", dir_ / "o.txt"}, 2},
+      {"IN missing", {"seal-id", dir_ / "nothing.json", dir_ / "o.txt"}, 1},
+      {"IN not JSON", {"seal-table", "--key", tableKey_, dir_ / "broken.json", dir_ / "o.txt"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectOneLineError(Run(c.args), c.exit);
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 TEST_F(ZarnCipher, SettingsFileOverridesTheDefaults) {
@@ -210,6 +265,11 @@
   ExpectOneLineError(Run({"open-id", dir_ / "id.txt"}), 1);  // the defaults' key does not open it
   // over.json names no AES key, so this round trip also needs the default one in both runs.
   EXPECT_EQ(Run({"--settings", dir_ / "over.json", "open-id", dir_ / "id.txt"}).out, "{\"x\":1}\n");
+  // Neither the refused open-id nor the one that worked has changed the record, and the settings
+  // file was only read.
+  EXPECT_EQ(Files(), (FileMap{{"over.json", R"({"local_des_key":"abcdefgh"})"},
+                              {"id.json", "{\"x\":1}"},
+                              {"id.txt", sealed}}));
 }
 
 TEST(BuiltResources, ProjectRecordOpensWithTheLocalKeysAndCarriesEveryField) {
